loadLaps can fill in a report that says why a log gives no laps, but the tests here look only at its list of left-out channels. A wrong reason, or a wrong channel name beside it, would go unnoticed, although that report is what a host can show its user. Please cover the reason for a path that cannot be opened, a log without records, one with nothing readable, and a lap counter or lap distance that is missing or too short. Also check that loads with laps report no obstacle, and that hostile logs report one exactly when they give no laps.

loadLaps has an overload that fills an LdLoadReport with three members: obstacle, drivingChannel and leftOut. The only use of that report in the places I am about to change is in sameAsSteps, where the check reads report.leftOut.isEmpty() together with areSound(loaded) and a non-empty result. The value of obstacle is not looked at there. In recordsBecomeChannels the one-argument overload is called, so there is no report at all, and in hostileLogs even the returned laps are thrown away.

The consequence is easy to show with sameAsSteps. Suppose loadLaps returned the right laps but set obstacle to ShortChannel and drivingChannel to "lap". The present check passes, because leftOut is still empty and the laps are still sound. With a comparison against LdLoadReport::Obstacle::None and an empty drivingChannel in front of it, the same fault fails at once.

The failing side matters more, because an empty list of laps tells a host nothing by itself. The header gives each obstacle a precise meaning, and most of them can be provoked with a tiny log from LdWriter. I therefore want a data-driven test in the manner of sameAsSteps, using Table, in which each row holds a log, the expected obstacle, the expected drivingChannel and the expected leftOut. Separate rows have names, so a failure says which kind of log is misjudged. One long function with a block per log would stop at the first failure and hide the others.

The rows follow from the documented contract. A log that is only a head has no channel records and gives NoChannels. If both records have a sample width of 1, which is not a known pair with type code 3, the result is NoReadableChannels. Leaving out one of the two driving channels gives MissingChannel with the name of the absent one, and I test both directions, so that a fixed name in drivingChannel cannot pass. I leave out logs that lack both channels, or have both too short, because the header does not say which of the two is then named.

MissingChannel has a second cause: the samples are declared, but their count is implausible for the file. A "lap" record that claims 4000000000 samples in a file of a few kilobytes is far beyond the 120 Mi samples that ldfile.h allows for up to 1 MiB. That row expects drivingChannel to be "lap" and leftOut to hold exactly "lap". It is the one row in which the two parts of the report have to agree with each other.

ShortChannel is about the length at the common rate of 60 samples per second, not the recorded length, and that is where a mistake is most likely. Eight samples of "lap" at 120 per second are more than the minimum of five as recorded, but resampling halves them to four, so the row expects ShortChannel. Two samples at 20 per second look too few, but they become six, so that row expects None and a non-empty list. Exactly five samples of both channels at 60 per second must also be enough, which pins the bound from the other side.

CannotOpen does not fit the table, since its subject is a path and not the content of a log. A small test of its own takes a path where there is no file and the temporary directory itself, which exists but is not a regular file. Each call gets a fresh LdLoadReport, because the header says that the report is filled in but does not say what happens to values left from an earlier load.

In hostileLogs I do not want to predict an obstacle for each log. Whether a rising counter ends in TooManyLaps depends on a limit that the header describes only in words, so a fixed expectation would be a guess. What the header does promise is that None means there are laps, and any other value is the reason why there are none. Comparing these two facts for both lengths of each log is safe and covers TooManyLaps wherever it occurs.

That loop also measures memory, so the laps must not live longer than they do today. At present the returned list is a temporary that is gone before malloc_trim(0) runs. If I stored it in a variable, it would be freed only after the trim, and its holes would count towards the next log. I therefore keep only a bool that says whether there were laps, and compare it after the trim. The report itself stays alive a little longer, but it holds at most a list of short names, which is negligible beside the limit of 512 MiB.

In recordsBecomeChannels the report only has to say None for the log that yields two laps. I do not compare leftOut there, because the question in that test is what the channels contain. The existing checks all stay as they are, and the comment at the top of the file needs a few words so that it also mentions the reasons for having no laps.

@@ -1,4 +1,5 @@
-// From the path of a binary log to its laps; compared with the text import; and what a log may cost.
+// From the path of a binary log to its laps, or to the reason why there are none; compared with the text import; and
+// what a log may cost.
 
 #include "ldwriter.h"
 #include "testing.h"
@@ -47,7 +48,9 @@
              channel(" \xC3\x89 ", {7}, "\xC2\xB0\0x"_ba, 1), channel("short", {1, 2, 3, 4, 5}),
              channel("LapCurrentLapTime", {1, 2, 3, 90, 4, 5, 6}), channel("20 Hz", {0, 3, 6}, "%", 20),
              channel("120 Hz", {0, 9, 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9}, {}, 120)});
-        const Laps laps = loadLaps(files.write(u"log.ld"_s, file));
+        LdLoadReport report;
+        const Laps laps = loadLaps(files.write(u"log.ld"_s, file), &report);
+        QCOMPARE(report.obstacle, LdLoadReport::Obstacle::None);
         // lapdistpct falls back to 0 at rows 3 and 6, so rows 0–2 and 3–5 form the two laps and
         // the seventh row belongs to none.
         QCOMPARE(laps.size(), 2);
@@ -108,6 +111,59 @@
         }
     }
 
+    // A log without laps says why, and which of "lap" and "lapdistpct" it is about.
+    void obstacles_data()
+    {
+        using Obstacle = LdLoadReport::Obstacle;
+        const std::vector<qint16> enough(5);
+        const std::vector<qint16> few(4);
+        const LdWriter::Channel distance = channel("lapdistpct", enough);
+        const LdWriter::Channel lap = channel("lap", enough);
+        std::vector<LdWriter::Channel> unreadable{distance, lap};
+        for (LdWriter::Channel &entry : unreadable)
+            entry.header.sampleWidth = 1;
+        LdWriter::Channel absurd = lap;
+        absurd.header.sampleCount = 4000000000U;
+        const Table<QByteArray, Obstacle, QString, QStringList> row("file", "obstacle", "drivingChannel", "leftOut");
+        row("no records", LdWriter::log({}), Obstacle::NoChannels, {}, {});
+        row("nothing readable", LdWriter::log(unreadable), Obstacle::NoReadableChannels, {}, {});
+        row("no lap", LdWriter::log({distance}), Obstacle::MissingChannel, u"lap"_s, {});
+        row("no lapdistpct", LdWriter::log({lap}), Obstacle::MissingChannel, u"lapdistpct"_s, {});
+        row("absurd lap", LdWriter::log({distance, absurd}), Obstacle::MissingChannel, u"lap"_s, {u"lap"_s});
+        row("short lap", LdWriter::log({distance, channel("lap", few)}), Obstacle::ShortChannel, u"lap"_s, {});
+        row("short lapdistpct", LdWriter::log({channel("lapdistpct", few), lap}), Obstacle::ShortChannel,
+            u"lapdistpct"_s, {});
+        // What counts is the length at 60 per second: 8 samples become 4, and 2 become 6.
+        row("8 at 120 per second", LdWriter::log({distance, channel("lap", std::vector<qint16>(8), {}, 120)}),
+            Obstacle::ShortChannel, u"lap"_s, {});
+        row("2 at 20 per second", LdWriter::log({distance, channel("lap", std::vector<qint16>(2), {}, 20)}),
+            Obstacle::None, {}, {});
+        row("just enough", LdWriter::log({distance, lap}), Obstacle::None, {}, {});
+    }
+    void obstacles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(LdLoadReport::Obstacle, obstacle);
+        QFETCH(QString, drivingChannel);
+        QFETCH(QStringList, leftOut);
+        LdLoadReport report;
+        const Laps laps = loadLaps(files.write(u"obstacle.ld"_s, file), &report);
+        QCOMPARE(report.obstacle, obstacle);
+        QCOMPARE(report.drivingChannel, drivingChannel);
+        QCOMPARE(report.leftOut, leftOut);
+        QCOMPARE(laps.isEmpty(), obstacle != LdLoadReport::Obstacle::None);
+    }
+
+    // Neither a path without a file nor a directory can be opened as a log.
+    void cannotOpen()
+    {
+        for (const QString &path : {files.path(u"missing.ld"_s), files.path(u"."_s)}) {
+            LdLoadReport report;
+            QVERIFY2(loadLaps(path, &report).isEmpty(), qPrintable(path));
+            QCOMPARE(report.obstacle, LdLoadReport::Obstacle::CannotOpen);
+        }
+    }
+
     // An honest log gives what the public steps give, however slow its channels are: nothing is left out.
     void sameAsSteps_data()
     {
@@ -142,6 +198,7 @@
         QFile file(files.write(u"honest.ld"_s, LdWriter::log(channels)));
         LdLoadReport report;
         const Laps loaded = loadLaps(file.fileName(), &report);
+        QVERIFY(report.obstacle == LdLoadReport::Obstacle::None && report.drivingChannel.isEmpty());
         // An empty leftOut shows that no channel was dropped for being slow.
         QVERIFY(report.leftOut.isEmpty() && areSound(loaded) && !loaded.isEmpty());
 
@@ -201,8 +258,11 @@
             const QByteArray file = LdWriter::log(channels);
             // Each log is loaded twice: first cut to its first 4096 bytes, then whole.
             for (const qsizetype length : {qsizetype{4096}, file.size()}) {
-                loadLaps(files.write(u"log.ld"_s, file.first(length)));
+                LdLoadReport report;
+                // The laps themselves are not kept: they must be gone before the heap is trimmed.
+                const bool hasLaps = !loadLaps(files.write(u"log.ld"_s, file.first(length)), &report).isEmpty();
                 malloc_trim(0); // the heap's holes are not the next log's
+                QCOMPARE(report.obstacle == LdLoadReport::Obstacle::None, hasLaps);
             }
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
